In the Contabilização dialog, a long account name or branch name widens its column so much that the stretching description column beside it, Descrição do Histórico or Nome do Centro de Custo, can shrink to almost nothing. Long names should take a bounded share of the grid so that the descriptions stay readable. Shorter names keep their present width, and the tooltip still gives the whole name.

Both fillLines and fillApportionment call resizeColumnsToContents, which gives each column the width its longest text asks for. They then switch one column to QHeaderView::Stretch: column 5 in grdLancamentos and column 4 in grdRateio. A stretch section gets only the width that the other sections leave over. The account name in column 3 and the branch name in column 2 are free text with no upper limit, so one long value can use up that remainder. QHeaderView then reduces the stretch section to its minimum size. The user cannot drag a stretch section wider directly, so the ways out are to narrow other columns, chiefly the name column, by hand or to widen the window.

The cause is the unlimited name column, so I limit that column and leave the stretch mode alone. Making the description columns interactive would lose the behaviour where they fill the grid, and a minimum section size on the header would apply to the narrow sequence columns as well. Cutting the name has little cost, because setCell already puts the full text in the tooltip, and the name column itself can still be dragged wider.

I express the limit as 40 average character widths of the table's own font, so it grows with larger system fonts where a fixed pixel count would not. Suppose the average character width is 7 pixels, which makes the limit 280. An account name that needs 630 pixels gets a column of about 630 today, and 280 with the limit, so 350 pixels go back to the history description if the grid has no width to spare. A name that needs 140 pixels gets 140 in both cases, because the limit is applied with std::min and never widens a column. Cell margins count towards the width, so a name of roughly 40 characters may already lose its last letters.

Both grids need the same treatment, so a small helper, sizeColumns, does the sizing and then the limiting, and each fill method passes its own name column. The order matters: the limit has to come after resizeColumnsToContents, which would otherwise overwrite it, and before the stretch mode is set, as the sizing does now. The minimum widths for the amount columns, 96 pixels in one grid and 110 in the other, stay in the fill methods and do not touch the name columns. With no rows, the name column is sized by its heading, which is far shorter than the limit.

A test should build an entry with a very long accountName and branchName. It should check that columns 3 and 2 are no wider than 40 average character widths, and that the text and tooltip of those cells are still complete. A second entry with short names should show that the name column keeps the width that sizing to contents gives it.

@@ -74,8 +74,21 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
-    item->setToolTip(text); // long histories do not fit their column
+    item->setToolTip(text); // long histories and names do not fit their column
     table->setItem(row, column, item);
+}
+
+// Widest a name column may start out, in average characters of the table's font.
+constexpr int kNameChars = 40;
+
+// Sizes the columns to their contents, but holds the name column to kNameChars. Without that limit
+// one long name could take the width meant for the stretching column. A name that is cut can be
+// read in its tooltip, and the user can still drag the column wider.
+void sizeColumns(QTableWidget *table, int nameColumn)
+{
+    table->resizeColumnsToContents();
+    const int limit = table->fontMetrics().averageCharWidth() * kNameChars;
+    table->setColumnWidth(nameColumn, std::min(table->columnWidth(nameColumn), limit));
 }
 
 // For amounts and sequence numbers, so that their digits line up at the right edge.
@@ -204,13 +217,14 @@
         setCell(grdLancamentos, row, 6, line.debit ? money(line.cents) : QString(), kRight);
         setCell(grdLancamentos, row, 7, line.debit ? QString() : money(line.cents), kRight);
     }
-    grdLancamentos->resizeColumnsToContents();
+    // Column 3 is the account name.
+    sizeColumns(grdLancamentos, 3);
     // Sizing to contents would shrink a side without amounts to its heading, so both keep at least
     // 96 pixels.
     for (int column : {6, 7})
         grdLancamentos->setColumnWidth(column, std::max(grdLancamentos->columnWidth(column), 96));
     // Set after the sizing, so that the history description takes whatever width the other columns
-    // leave.
+    // leave. The limit on the account name is there to leave it a readable share.
     grdLancamentos->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
 
     lblTotalDebito->setText(QStringLiteral("Total débito: %1").arg(money(entry.totalDebit())));
@@ -241,7 +255,8 @@
         setCell(grdRateio, row, 4, a.costCentreName);
         setCell(grdRateio, row, 5, money(a.cents), kRight);
     }
-    grdRateio->resizeColumnsToContents();
+    // Column 2 is the branch name; its limit leaves room for the cost centre name, which stretches.
+    sizeColumns(grdRateio, 2);
     // Keeps the amount column at 110 pixels or more, even when the grid is empty.
     grdRateio->setColumnWidth(5, std::max(grdRateio->columnWidth(5), 110));
     grdRateio->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
